The download-list benchmark always measures one situation: every other listed file already lies in the download folder. A first download with nothing on disk, or a later listing that is mostly fetched, cannot be timed. Please add a `--present` option giving the percentage of each folder's files that is already there, from 0 to 100, with 50 as the default and the same files as today. Any other value should be refused with a message. The exit code should check against the files really left out. Today an odd `--files` with several folders fails although the builder is right.

The benchmark makes a listing and puts part of it on disk. Which part is fixed in the inner loop by `i % 2 == 0`: files 0, 2, 4 and so on are written with the listed 1000 bytes, and the odd ones are left out. The number of folders and of files per folder are options, but the mix of present and missing files is not, so every run measures a job that is half fetched.

That mix matters for the builder, because a present file and a missing file take different paths through it. A present file has to be compared by size and left alone, while a missing one becomes an entry in the job's download list. Half and half averages the two, so a slowdown on one side alone shows up weakened. The two ends are also ordinary situations: a first download has nothing on disk, and a listing that arrives after most frames are fetched has very little left to list.

The exit code has the same assumption built in a second time. It returns success when `listed == files.size() / 2`, which is not the number of files left out but a shortcut that agrees with it only when the number of files per folder is even, or when there is a single folder. With any other share of present files the comparison would simply be wrong, so the option cannot be added without replacing it.

The shortcut is already wrong for some inputs today. With 100 folders and `--files 201`, each folder gets files 0, 2, up to 200 on disk, which is 101 files, and 100 are missing. A correct builder lists 100 times 100, so 10,000 files. The listing holds 20,100 entries, and half of that is 10,050, so the run ends with 1 although nothing went wrong. If I count the missing files while the listing is made, the expected number is 10,000 and the run ends with 0.

I express the share as a percentage of each folder's files. A step such as "every n-th file is present" would be closer to the present modulo test, but it cannot express 75 percent present or an empty download folder. A percentage covers both ends and everything between with one number, and it keeps its meaning when `--files` changes.

Next I have to decide which files are present. Writing the first part of each folder and leaving out the rest would be easy, but it would change the default set, since today the present files alternate with the missing ones. I therefore spread them: file `index` is present when `index * present % 100 < present`. At 50 the remainder is 0 for even indices and 50 for odd ones, and 50 is not below 50, so exactly the even files are written, as they are now.

Other values behave as I want. At 25 the remainders run 0, 25, 50, 75 and start again, so files 0, 4, 8 are present; with the default 200 files per folder that is 50 present and 150 missing, and over 100 folders 15,000 to fetch. At 30 the present files are 0, 4, 7, 10 and 14, which is uneven in its steps but still three in ten. At 0 no remainder is below 0, so nothing is written, and at 100 the remainder is always 0, so everything is.

When the share does not divide a folder evenly, the number of present files is off by at most one per folder. With `--files 5` at 50 the files 0, 2 and 4 are present and two are missing. That rounding is harmless as long as the check does not recompute the count from the percentage. This is the main reason to count in the loop: `toFetch` goes up at the very place where a file is left out, so it cannot disagree with what is on disk. The product is taken in `qint64`, so a very large `--files` does not overflow it.

In the loop I handle the missing file first, with the count and a `continue`, and let the writing of the local file follow at the loop's own level. The writing itself stays as it is: a failed open or a short write still ends the run with 1, because such a file would differ from the listing and change what there is to fetch.

The value needs checking. The existing counts go through `toInt()` without looking at the result, so a text that is no number becomes 0. For the share that would be misleading, because 0 is a legitimate value and means a first download: a typing error such as `50%` would quietly measure another situation. I read it with the `ok` flag, refuse anything outside 0 to 100, print the offending text and return 1. This happens before the temporary folder is made, so a refused run leaves nothing behind. I leave the reading of the other options alone.

The failure at the end also deserves a line of its own. So far anyone could work out the expected number in their head as half the files; now it depends on the share and the rounding. When the builder's number differs, the run prints both the listed and the expected number before it returns 1. A run with the right number prints no extra line, so the output of a default run does not change.

The ratio against `find` needs a word of caution in the description at the top. `find` walks only what is on disk, so with a small share it has fewer files to print, while the builder still decides every listed file. The ratio therefore probably rises as the share falls, without the builder being any worse. The aim of three times `find`'s time belongs to the default numbers, and I say so there, together with the advice to compare ratios only between runs of the same share. I do not scale the ratio by the share, because that would invent a figure nobody measured.

One case remains to be checked in a real run: `--present 100`. The updater then has nothing to add and reports that nothing is left, instead of filling the list. The job is marked as rendering so that no pass starts, and the expected number is 0, so an empty list passes the check. Whether the report changes the job's state in a way that makes later rounds cheaper than the first has to be looked at; if it does, the times of the first and the later rounds would differ visibly.

To pin this down, I would run small trees and look at the exit code. The default run must still end with 0 and 10,000 files to fetch. `--present 0` must list all files, `--present 100` none, and `--present 25` three quarters of them. `--files 5` with several folders must now end with 0, where today it ends with 1. Finally, `--present 101`, `--present=-1` and `--present abc` must each print the message and end with 1.

@@ -1,10 +1,16 @@
 // The download-list builder on a listing of 20,000 files in 100 folders, half of them
 // already in the download folder, against find(1) listing that folder with sizes.
 //
-//   downloadlist_bench [--folders 100] [--files 200] [--rounds 5] [--folder /tmp]
+//   downloadlist_bench [--folders 100] [--files 200] [--present 50] [--rounds 5] [--folder /tmp]
+//
+// --present is the share of each folder's files, in percent, that is in the download
+// folder before the first round: 0 stands for a first download, 100 for a listing with
+// nothing left to fetch.
 //
 // The builder reads every listed folder once and decides each file by one look-up;
-// the aim is within three times find's time.
+// the aim is within three times find's time with the default numbers. find sees the
+// present files only, while the builder decides every listed file, so ratios compare
+// only between runs of the same share.
 
 #include "downloadlistupdater.h"
 #include "peskproject.h"
@@ -30,7 +36,9 @@
 // empties the job's download list, runs the builder and runs find. The environment variable for
 // the application folder is set before the settings and the job are created, and the job stays in
 // settings.jobList until the rounds are over. The exit code also checks the result: the builder
-// must have listed half the files, 10,000 of 20,000 by default.
+// must have listed as many files as were left out of the download folder, 10,000 of 20,000 by
+// default. A --present that is no whole number from 0 to 100 ends the run with 1 before anything
+// is made.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen"); // the job builds its menu entry
@@ -41,12 +49,24 @@
                       QStringLiteral("100")});
     parser.addOption({QStringLiteral("files"), QStringLiteral("Files per folder."), QStringLiteral("n"),
                       QStringLiteral("200")});
+    parser.addOption({QStringLiteral("present"),
+                      QStringLiteral("Percent of each folder's files already in the download folder, 0 to 100."),
+                      QStringLiteral("n"), QStringLiteral("50")});
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("Rounds."), QStringLiteral("n"), QStringLiteral("5")});
     parser.addOption({QStringLiteral("folder"), QStringLiteral("Where the download folder is made."),
                       QStringLiteral("path"), QDir::tempPath()});
     parser.process(app);
     const int folderCount = parser.value(QStringLiteral("folders")).toInt();
     const int fileCount = parser.value(QStringLiteral("files")).toInt();
+    // A text that is no number is refused here: read as 0 it would pass for a first download.
+    bool presentOk = false;
+    const int present = parser.value(QStringLiteral("present")).toInt(&presentOk);
+    if (!presentOk || present < 0 || present > 100) {
+        out() << QStringLiteral("--present takes a whole number from 0 to 100, not \"%1\"\n")
+                     .arg(parser.value(QStringLiteral("present")));
+        out().flush();
+        return 1;
+    }
     const int rounds = qMax(1, parser.value(QStringLiteral("rounds")).toInt());
 
     QTemporaryDir work(parser.value(QStringLiteral("folder")) + QStringLiteral("/downloadlistbench-XXXXXX"));
@@ -57,9 +77,15 @@
     // it.
     const QString base = work.path() + QStringLiteral("/output");
 
-    // The listing, and every other file of it present locally with its listed size.
+    // The listing, and the --present share of each folder's files locally with their listed size.
     QJsonArray files;
     QJsonArray folders;
+    // The listed files that are not made on disk: what the builder has to list.
+    int toFetch = 0;
+    // Whether file `index` of a folder is made on disk. The present files are spread evenly over
+    // the folder: 50 gives files 0, 2, 4 and so on, 25 gives 0, 4, 8, and 30 gives 0, 4, 7, 10, 14.
+    // 0 gives none and 100 all; a share that does not divide evenly is met to within one file.
+    const auto isPresent = [present](int index) { return qint64(index) * present % 100 < present; };
     const QByteArray body(1000, 'x');
     for (int f = 0; f < folderCount; ++f) {
         // Padded with zeros: folder 7 is "shot007/frames", and file 12 in it "frame_00012.exr".
@@ -69,15 +95,18 @@
         for (int i = 0; i < fileCount; ++i) {
             const QString path = folder + QStringLiteral("/frame_%1.exr").arg(i, 5, 10, QLatin1Char('0'));
             files.append(QJsonObject{{"file", path}, {"size", double(body.size())}});
-            // Files 0, 2, 4 and so on exist with the listed 1000 bytes, the odd ones are missing:
-            // of 200 files per folder 100 are left to fetch.
-            if (i % 2 == 0) {
-                QFile local(base + QLatin1Char('/') + path);
-                // A short write would leave a file whose size differs from the listing and so
-                // change what there is to fetch; the run stops instead.
-                if (!local.open(QIODevice::WriteOnly) || local.write(body) != body.size())
-                    return 1;
+            // The present files exist with the listed 1000 bytes, the others are only counted: at
+            // the default 50 the odd ones are missing, so of 200 files per folder 100 are left to
+            // fetch.
+            if (!isPresent(i)) {
+                ++toFetch;
+                continue;
             }
+            QFile local(base + QLatin1Char('/') + path);
+            // A short write would leave a file whose size differs from the listing and so
+            // change what there is to fetch; the run stops instead.
+            if (!local.open(QIODevice::WriteOnly) || local.write(body) != body.size())
+                return 1;
         }
     }
 
@@ -138,5 +167,13 @@
     // settings and updater outlive the job.
     settings.jobList.clear();
     delete job;
-    return listed == files.size() / 2 ? 0 : 1;
+    // The expected number depends on the options, so a wrong result names both numbers.
+    if (listed != toFetch) {
+        out() << QStringLiteral("wrong result: %1 files listed, %2 missing from the download folder\n")
+                     .arg(listed)
+                     .arg(toFetch);
+        out().flush();
+        return 1;
+    }
+    return 0;
 }
